An extrude recognised with a start face given should grow from that face. The box test and the drafted-extrude search ignore it when they decide which of the two end faces is the profile, so the feature can come out starting at the far end, and its sketch then lies on the wrong face. When the start face lies in the plane of one of the two end faces found, make that end face the profile, for bosses, cuts and base flanges alike. Where it lies in neither plane, or no start face is given, results must stay as they are.

An extrude description has a profile face and an end face, and the profile is where the sketch is drawn. `RecognizeExtrudeFromBoxBody` takes `faces[chosen]` as the profile and its partner as the end. `chosen` is an index into the faces of the body, so which end of the pair comes first depends on the body's order. `RecognizeDraftedExtrude` takes `start` from `FindEndFaces`, which receives the body and a null direction but no start face, and then looks for the face opposite it. In both places `m_StartFace` has no say in which end is the profile.

That does not fit the contract of `SetStartFace`, which describes its argument as the face the extrude starts from. The interactive code passes a start face before it calls `Recognize`, so the information is there. It is lost at the last step, after the right pair has already been found. The pair itself is fine, so what is missing is only a decision about its order.

Take a plate with its bottom at z = 0 and its top at z = 0.01, where the bottom comes first in the body, and let the start face be the top. Today the box test makes the bottom the profile and the top the end. With the new check, the bottom is parallel to the start face but 0.01 away from its plane, far more than a coincidence tolerance allows, so it does not count as lying there. The top does, and the two are exchanged. If the start face is the bottom, the first test already succeeds and the order stays as it is.

A truncated pyramid shows the same thing for the drafted search. Suppose the search returns the wide face as `start` and the narrow one as `end`, while the start face given is the narrow one. Today the feature grows from the wide face. Afterwards it grows from the narrow one. The exchange has to come before the side-face test and before the draft is worked out, because a wall that leans inwards seen from one end leans outwards seen from the other. Placed right after the opposite face is found, every later question is asked of the final order.

I compare planes rather than testing the faces for identity. The start face may belong to the solid the feature stands on and not to the tool body, and then `==` fails although the faces touch. `RecognizeExtrudeUpToEndFace` already answers this question by plane, with parallel normals of either sense and an offset below `FR_RESABS`. I move that test into `LiesInPlaneOf` and let the up-to loop call it, so the three recognisers agree on what lying in the plane means. The rejected cases and the tolerances of that loop are unchanged. `FindCoplanarFace` is the other candidate, but it searches a whole body, while here I have exactly two faces to ask about.

The ordering goes into one small function, `OrderEndFaces`, which exchanges the faces only when the profile is not in the start plane and the end is. A null or non-planar start face returns early, so calls without one keep today's result. A planar start face that matches neither end also changes nothing. I do not refuse the body in that case, because a caller that gets a feature today would then get none.

The comment in `Recognize` about the box test taking either end of the pair is now true only without a start face, so its wording has to follow. The branch itself stays, since a known part still needs the prism test to choose the end. Base flanges made by the box test are also affected, because they are built from the same two faces.

A test should give the box test each of the two opposed faces in turn and expect that face as the profile, with the other as the end. A drafted solid needs the same pair of cases, and there I would also check the draft flag and angle from the narrow end, since the draft computation probably accepts both senses but that still has to be confirmed. One more case with a parallel start face away from both ends should pin down the unchanged order.

@@ -158,6 +158,28 @@
     return true;
 }
 
+/// The face is planar and lies in the plane through the point with the normal, whichever way
+/// it faces.
+bool LiesInPlaneOf(const MOD_FACE& face, const FRPosition& planePoint, const FRUnitVector& planeNormal) {
+    FRPosition point;
+    FRUnitVector normal;
+    if (face.get_analytic_plane_params(point, normal) == 0) return false;
+    if (std::fabs(std::fabs(normal % planeNormal) - 1.0) >= kDirectionTolerance) return false;
+    return std::fabs((point - planePoint) % FRVector(planeNormal)) < FR_RESABS;
+}
+
+/// Exchanges the two end faces when the start face lies in the plane of the second and not of
+/// the first, so that the extrude grows from the start face. Without a planar start face, or
+/// with one in neither plane, the order stays.
+void OrderEndFaces(const MOD_FACE& startFace, MOD_FACE& profile, MOD_FACE& end) {
+    if (startFace.isNULL()) return;
+    FRPosition startPoint;
+    FRUnitVector startNormal;
+    if (startFace.get_analytic_plane_params(startPoint, startNormal) == 0) return;
+    if (LiesInPlaneOf(profile, startPoint, startNormal)) return;
+    if (LiesInPlaneOf(end, startPoint, startNormal)) std::swap(profile, end);
+}
+
 /// A point of the face lies on a face of the body.
 bool LiesOnBoundary(const MOD_BODY& body, const MOD_FACE& face) {
     const FRPosition point = face.getPointOnFace();
@@ -350,7 +372,7 @@
                 RecognizeExtrudeUpToEndFace(recognised);
             } else if (m_ContextBody.notNULL() || RecognizeExtrudeFromBoxBody(recognised) != 1) {
                 // With the part known the prism test picks the end the feature grows from;
-                // the box test would take either end of the pair.
+                // without a start face the box test would take either end of the pair.
                 recognised = RecognizeBlindExtrude(m_bBoss == 1);
                 // Walls that lean at one draft angle.
                 if (recognised == nullptr && m_ContextBody.isNULL()) recognised = RecognizeDraftedExtrude(0);
@@ -526,6 +548,8 @@
     if (chosen < 0) return 0;
     MOD_FACE profile = faces[chosen];
     MOD_FACE end = faces[partner[chosen]];
+    // The pair comes in the body's order; a start face says which of the two is the profile.
+    OrderEndFaces(m_StartFace, profile, end);
     int draftFlag = 0;
     double faceAngle = 0.0;
     GetExtrudeDraftFromEndFaces(profile, end, draftFlag, faceAngle);
@@ -672,12 +696,7 @@
     MOD_FACE profile;
     for (int i = 0; i < list.num_ents() && profile.isNULL(); ++i) {
         const MOD_FACE face(list[i]);
-        FRPosition point;
-        FRUnitVector normal;
-        if (face.get_analytic_plane_params(point, normal) == 0) continue;
-        if (std::fabs(std::fabs(normal % startNormal) - 1.0) >= kDirectionTolerance) continue;
-        if (std::fabs((point - startPoint) % FRVector(startNormal)) >= FR_RESABS) continue;
-        profile = face;
+        if (LiesInPlaneOf(face, startPoint, startNormal)) profile = face;
     }
     if (profile.isNULL()) return 0;
     int draftFlag = 0;
@@ -745,6 +764,8 @@
     if (FindEndFaces(m_Body, start, end, nullptr) == 0 || start.isNULL()) return nullptr;
     // Where no face faces the start face the end face found stays.
     if (FindOppositeEndFace(m_Body, start, end) == 0 || end.isNULL()) return nullptr;
+    // Before the walls and the draft are asked for: the draft depends on the end it is seen from.
+    OrderEndFaces(m_StartFace, start, end);
     if (AreSideFacesBetweenEndFaces(m_Body, start, end, 0) == 0) return nullptr;
     int draft = 0;
     double angle = 0.0;
